The PNG tests check only part of what encodePng and writePng promise. No test tries a picture with too many bytes, or one where only one side is 0. The ImageMagick comparison has no picture one pixel wide or high, nor a coloured pixel that is fully transparent.

Please cover these cases. For writePng, also check that a successful write replaces an existing file with exactly the encoded bytes, that a refused picture leaves the old file as it was, and that an impossible path gives false. Otherwise a mistake there could damage a good icon file unnoticed.

The refusal test starts with a default RgbaPicture, where both sides are 0 and there are no pixels. It then sets both sides to 2 and tries 15 bytes, which must be refused, and 16 bytes, which must be accepted. That pins the exact size from one side only. An encoder that merely asks whether there are enough bytes would pass, although png_file.h says that the result is empty when the pixels do not match the size.

With a 2x2 picture the required number is 2 * 2 * 4 = 16. I add 17 bytes next to the existing 15 and 16, so the comparison has to be an equality. Under the present checks, a version that accepts anything from 16 bytes upwards goes unnoticed. Under the new ones it fails, because 17 bytes must give an empty vector. The accepted case of 16 bytes stays between them, so a version that refuses everything fails as well.

A picture with one side of 0 is a separate case, because the present test only sees both sides at 0 together. I clear the pixels and try width 0 with height 2, then width 2 with height 0. In both cases the required number of bytes is 0 and the vector holds 0 bytes, so the size comparison alone would let them through. Only a check for a picture without pixels can refuse them, and PNG does not allow a side of 0. Clearing the pixels matters here: if the 16 bytes stayed, the mismatch would already explain the refusal and the check would prove less.

The ImageMagick comparison takes the icons and one mixed picture of 37x23. The icons are square, with the sizes from kIconSizes, so no picture has a single row or a single column. Those shapes are where row filters have the least to work with. In a one-row picture there is no row above, and in a one-column picture there is no pixel to the left. I add noise pictures of 37x1 and 1x23, because noise makes a swapped or shifted byte show up, whereas a flat colour could hide it.

The third new shape is one pixel with the values 200, 30, 90, 0. It is the smallest picture there can be, and it also tests the promise in png_file.h that the colours are straight and not premultiplied. If the encoder multiplied colour by alpha, or cleared the colour under a transparent pixel, the result would be 0, 0, 0, 0 instead of the given values. The noise may contain such a pixel by chance, but I prefer a case that states it outright. The alpha value also has to be below 255 for a practical reason: ImageMagick probably reports an opaque picture without an alpha channel, and the comparison of the channel names would then fail for a reason that has nothing to do with the encoder.

Several pictures now need random bytes of the right length, and writing out width, height and the product each time invites a mismatch between them. I therefore put this into a small function, noisePicture, which takes the two sides and a seed and calls randomBytes with width * height * 4. The mixed picture uses it too, with 37, 23 and seed 3. Those are the same size and seed as before, so the noise underneath the gradient rows is unchanged, and the loop that overwrites every second row stays as it is.

For writePng, the header promises three things: the file holds encodePng's bytes, an existing file is replaced only when every byte was written, and failure gives false. A decoder is not enough to prove the first one, since it probably tolerates stray bytes after the end of a PNG. So I first fill the target with 100 bytes more than the encoded picture has, then write the picture and compare the whole file with encodePng's result. A write that failed to truncate would leave 100 letters at the end, and the comparison would catch it.

For the refused picture I write "old" into the target and then pass a 2x2 noise picture with its last byte taken away, so it has 15 bytes instead of 16. writePng must return false, and the file must still read "old". An implementation that opens the target before it encodes would leave an empty file, and this check would show it. That is the failure that hurts most in practice, because a good icon would be gone.

For the impossible path I considered a folder that does not exist, or one without write permission. The first would depend on writePng not creating folders, and the second has no effect when the tests run as root. A path below a regular file avoids both, since the system refuses it for every user. The test also checks that the regular file still holds its own text.

The new writePng tests need no external tool, so they stand apart from the ImageMagick test and still run where that is missing. I keep plain equality inside EXPECT_TRUE for the binary comparison, so that a failure does not print raw bytes. The comment at the top and the one above the decoding test have to mention the new ground, because they would otherwise describe only the old set of pictures.

@@ -1,5 +1,5 @@
 // The tools' PNG files (through libpng) against an independent decoder,
-// ImageMagick.
+// ImageMagick, and what writePng leaves on the disk.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return bytes;
 }
 
+// A picture of random bytes, alpha included.
+RgbaPicture noisePicture(uint32_t width, uint32_t height, uint32_t seed) {
+    return {width, height, randomBytes(size_t{width} * height * 4, seed)};
+}
+
 TEST(EncodePng, RefusesPicturesWithoutPixelsOrWithTheWrongNumber) {
     RgbaPicture picture;
     EXPECT_TRUE(encodePng(picture).empty());
@@ -51,27 +56,38 @@
     picture.height = 2;
     picture.pixels.assign(15, 0);
     EXPECT_TRUE(encodePng(picture).empty());
+    picture.pixels.assign(17, 0);
+    EXPECT_TRUE(encodePng(picture).empty());
     picture.pixels.assign(16, 0);
     EXPECT_FALSE(encodePng(picture).empty());
+    // With one side of 0, no bytes are the right number, yet no picture.
+    picture.pixels.clear();
+    picture.width = 0;
+    EXPECT_TRUE(encodePng(picture).empty());
+    picture.width = 2;
+    picture.height = 0;
+    EXPECT_TRUE(encodePng(picture).empty());
 }
 
-// Every icon, and a picture of noise and gradients that makes the encoder
-// use each row filter, decode in ImageMagick to exactly the pixels drawn,
-// as 8-bit RGBA.
+// Every icon, a picture of noise and gradients that makes the encoder use
+// each row filter, and pictures one pixel wide, high or both decode in
+// ImageMagick to exactly the pixels drawn, as 8-bit RGBA.
 TEST(EncodePng, WritesFilesImageMagickDecodesToTheSamePixels) {
     ASSERT_TRUE(run("identify -version")) << "ImageMagick is needed";
     std::vector<RgbaPicture> pictures;
     for (uint32_t size : kIconSizes)
         pictures.push_back(drawIcon(size));
-    RgbaPicture mixed;
-    mixed.width = 37;
-    mixed.height = 23;
-    mixed.pixels = randomBytes(size_t{37} * 23 * 4, 3);
+    RgbaPicture mixed = noisePicture(37, 23, 3);
     for (uint32_t y = 0; y < 23; y += 2) {
         for (uint32_t x = 0; x < 37 * 4; ++x)
             mixed.pixels[y * 37 * 4 + x] = static_cast<uint8_t>(x * y);
     }
     pictures.push_back(mixed);
+    // No row above, and no pixel to the left, for the filters to use.
+    pictures.push_back(noisePicture(37, 1, 4));
+    pictures.push_back(noisePicture(1, 23, 5));
+    // Fully transparent, but its colour is kept.
+    pictures.push_back({1, 1, {200, 30, 90, 0}});
 
     test::TempDir dir;
     for (const RgbaPicture& picture : pictures) {
@@ -91,5 +107,36 @@
     }
 }
 
+// Nothing is left of a longer file that stood there before.
+TEST(WritePng, ReplacesAFileWithTheEncodedBytes) {
+    test::TempDir dir;
+    std::string png = dir.file("picture.png");
+    RgbaPicture picture = noisePicture(5, 4, 6);
+    std::vector<uint8_t> encoded = encodePng(picture);
+    ASSERT_FALSE(encoded.empty());
+    test::writeBytes(png, std::string(encoded.size() + 100, 'x'));
+    ASSERT_TRUE(writePng(picture, png));
+    EXPECT_TRUE(test::readBytes(png) == asString(encoded));
+}
+
+TEST(WritePng, KeepsTheOldFileWhenThePictureIsRefused) {
+    test::TempDir dir;
+    std::string png = dir.file("picture.png");
+    test::writeBytes(png, "old");
+    RgbaPicture picture = noisePicture(2, 2, 7);
+    picture.pixels.pop_back();
+    EXPECT_FALSE(writePng(picture, png));
+    EXPECT_EQ(test::readBytes(png), "old");
+}
+
+// A path below a regular file cannot be written, not even by root.
+TEST(WritePng, FailsBelowARegularFile) {
+    test::TempDir dir;
+    std::string plain = dir.file("plain");
+    test::writeBytes(plain, "old");
+    EXPECT_FALSE(writePng(noisePicture(2, 2, 8), plain + "/picture.png"));
+    EXPECT_EQ(test::readBytes(plain), "old");
+}
+
 }  // namespace
 }  // namespace pellumir
